ChartExportTest writes out the same steps each time it saves through the context menu: set the dialog's answer, look up the action, trigger it. The lookup is never checked, so a renamed action would dereference a null pointer instead of failing the test with the missing name. The FIFO part also lists its three link names twice, in two loops that have to agree. Please remove this repetition, so that the test reads as a list of saves and a missing menu action is reported at the line that asked for it. Every existing check must stay as strict as it is.

The test saves through the context menu in three places: the SVG save, the CSV save and the loop over the FIFO links. Each one assigns `answers.saveAs`, calls `findChild<QAction*>` on the menu with an object name, and calls `trigger()` on the result. The files are then opened through `answers.saveAs` again, so that one field serves both as the answer to the dialog and as the test's own record of where the file should be.

The unchecked lookup is the real weakness. If `actSaveImage` were renamed, `findChild` would return a null pointer and `trigger()` would be called on it, which most likely crashes the test program without saying which action was missing. The support header already has `namedChild`, which records a failure with the child's name and the caller's source location. The test should use it rather than a bare lookup.

I therefore put the whole step into one private static function of the test class, `saveThrough`, which takes the menu, the action's name, the `DialogAnswers` object and the path. It sets the answer, looks the action up with `namedChild<QAction>`, and triggers it only when it is found. It also takes a `Where` that defaults to `Where::current()` and passes it on. Without that parameter, every missing action would be reported at the same line inside the function, which would not tell the picture save from the data save.

Take a menu whose picture action is named `actStoreImage`. Under the present lines the SVG step calls `trigger()` on a null pointer. Under the new lines `namedChild` records a failure that names `actSaveImage` at the line of the SVG save, nothing is triggered, and `QVERIFY(svg.open(QIODevice::ReadOnly))` then ends the slot, because no file has been written in the fresh temporary directory. The CSV step behaves the same way through `csv.open`. The FIFO loop uses the same two action names, so it is not reached when one of them is missing, and its `answers.messages.last()` does not meet an empty list for that reason.

The paths become locals, `svgPath` and `csvStem`. The CSV answer still has no suffix: the dialog gets a path ending in `tornado`, and the test opens that path with `.csv` appended, exactly as now. I leave the two `open` calls alone. They differ in their flags, since the CSV is read with `QIODevice::Text`, and `QVERIFY` returns from a void function, so a shared reader that returns the bytes could not use it. Such a function would cost more than the two lines it saves.

In the FIFO part, the first loop makes symbolic links named `pipe.png`, `pipe.svg` and `pipe.csv`, and the second loop goes over the same three names paired with actions. If a name were added to the second loop alone, no link would exist at its path, and the save would probably write an ordinary file there. Creating the link at the start of each pass of the second loop leaves one list to maintain. For `pipe.png`, the present lines create the link in the first loop and save to it in the second. The new lines create it and save to it in the same pass. A save is given only its own path, so it should not matter that the other links do not exist yet.

The refusal text is now split over three literals in the middle of a `QVERIFY2` call, which makes both the text and the check hard to read. I move it, word for word, into a constant called `refusal` ahead of the loop. The check still requires that the last message ends with the full path followed by that text, and it still prints the actual message on failure.

The test must pin down what it does today. Each link is created successfully, it is still a symbolic link after the refused save, and each refusal names its path. The count of exactly three messages after the loop also stays, and it still holds because the loop makes the same three attempts in the same order. No new case is needed, since `ChartExport` itself is untouched.

@@ -60,22 +60,22 @@
         DialogAnswers answers;
         // Passing nullptr gives the menu no parent, so the unique_ptr alone deletes it.
         std::unique_ptr<QMenu> menu(exporter.createContextMenu(nullptr));
-        answers.saveAs = dir.filePath(QStringLiteral("tornado.svg"));
+        const QString svgPath = dir.filePath(QStringLiteral("tornado.svg"));
+        saveThrough(*menu, "actSaveImage", answers, svgPath);
         // The SVG must hold the caption and both axis titles as text, so the file is searched for
         // each one.
-        menu->findChild<QAction*>(QStringLiteral("actSaveImage"))->trigger();
-        QFile svg(answers.saveAs);
+        QFile svg(svgPath);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray drawing = svg.readAll();
         QVERIFY(drawing.contains("Tornado of total cost"));
         QVERIFY(drawing.contains("Swing axis"));
         QVERIFY(drawing.contains("Cost axis"));
 
-        answers.saveAs = dir.filePath(QStringLiteral("tornado"));  // no suffix: CSV
-        menu->findChild<QAction*>(QStringLiteral("actSaveData"))->trigger();
+        const QString csvStem = dir.filePath(QStringLiteral("tornado"));  // no suffix: CSV
+        saveThrough(*menu, "actSaveData", answers, csvStem);
         // The suffix-less answer is saved with ".csv" appended, so the file is opened under that
         // name.
-        QFile csv(answers.saveAs + QStringLiteral(".csv"));
+        QFile csv(csvStem + QStringLiteral(".csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(csv.readAll(), QByteArray("EYD (stat),Total\n1,100\n2,\n"));
         // One name per save, spaces turned into hyphens. For example, "Tornado of total cost"
@@ -94,22 +94,18 @@
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
         // mkfifo returns 0 on success; 0600 limits the pipe to the owner.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const char* name : {"pipe.png", "pipe.svg", "pipe.csv"}) {
-            // Each name is a symbolic link to the FIFO, so every save below meets the pipe through
-            // a link.
-            QVERIFY(QFile::link(fifo, dir.filePath(QString::fromLatin1(name))));
-        }
-        // Each attempt must leave the link in place and report the path with the quoted text. A
+        const QString refusal = QStringLiteral(": a FIFO (named pipe) stands there, not a file, and is left alone; "
+                                               "choose another name");
+        // Each name is made a symbolic link to the FIFO, so every save meets the pipe through a
+        // link. Each attempt must leave the link in place and report the path with the refusal. A
         // picture save and a data save are tried, and PNG and SVG are both covered.
         for (const auto& [action, name] : {std::pair{"actSaveImage", "pipe.png"}, std::pair{"actSaveImage", "pipe.svg"},
                                            std::pair{"actSaveData", "pipe.csv"}}) {
-            answers.saveAs = dir.filePath(QString::fromLatin1(name));
-            menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-            QVERIFY(QFileInfo(answers.saveAs).isSymLink());
-            QVERIFY2(answers.messages.last().endsWith(answers.saveAs + QStringLiteral(": a FIFO (named pipe) stands "
-                                                                                      "there, not a file, and is left "
-                                                                                      "alone; choose another name")),
-                     qPrintable(answers.messages.last()));
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY(QFile::link(fifo, path));
+            saveThrough(*menu, action, answers, path);
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY2(answers.messages.last().endsWith(path + refusal), qPrintable(answers.messages.last()));
         }
         // Exactly three messages: one per refused save, none from the earlier successful ones.
         QCOMPARE(answers.messages.size(), 3);
@@ -118,6 +114,17 @@
         // there and still a FIFO.
         QVERIFY(lstat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     }
+
+private:
+    // Triggers the menu's action of that object name, with `path` as the answer to the save dialog
+    // it opens. A missing action fails the test at the caller's line.
+    static void saveThrough(QMenu& menu, const char* action, DialogAnswers& answers, const QString& path,
+                            Where where = Where::current()) {
+        answers.saveAs = path;
+        if (QAction* item = namedChild<QAction>(menu, action, where)) {
+            item->trigger();
+        }
+    }
 };
 
 QUORVALE_GUI_TEST_MAIN(ChartExportTest)
